When a display counter refuses the limits typed in its properties, the user gets only a general message: 28691 when the minimum is above the maximum, 28715 when a limit is outside 0 to 255. Neither report says which limit is wrong or what value was received. A value such as 255.0001 is especially puzzling, because it looks like 255 at six digits. Please have both refusals also give the limits at fault, by their dialog labels, with the values as entered. Message ids, the order of the checks, and which pairs are accepted must stay as they are.

ApplyLimits has two ways to refuse a pair, and both end in a bare ReportErrorById. The first fires when minimum > maximum and sends kMinAboveMaxMessage, which is 28691. The second fires when either value fails InByteRange and sends kOutOfByteRangeMessage, which is 28715. The function holds both values and knows which test failed, but only the id leaves it. The user then has to work out which of the two fields to correct.

The second refusal loses the most. Its condition joins two InByteRange calls with ||, so a bad minimum, a bad maximum and two bad values all give the same report. With 5 and 300 the user gets 28715 and nothing else, and with -5 and 300 the report is identical. In the second case, a user who corrects one field meets the same message again for the other.

InByteRange has a related awkwardness. It tests both values against kCounterMinimumLimits, and its comment admits that the maximum needs its own test if the bounds ever differ. kCounterMaximumLimits already exists with the same 0.0 to 255.0 bounds, yet this check ignores it. Once a report speaks about a particular limit, the verdict should come from that limit's own declaration. I therefore tie the label, the bounds and the value together instead of passing a bare double around.

A small LimitInput struct in the anonymous namespace does this. Admitted asks the limit's own PropertyLimits, and Describe gives the label, a colon and the value. DescribeRefused goes through the minimum and then the maximum, skips any that is admitted, and joins the rest with a comma. Today both declarations allow the same inclusive range, so every pair gets the verdict it gets now, and the warning in the old comment is no longer needed.

For delivery I use ReportErrorWithDetail, which the reporting header already declares as the id's text followed by a detail. The IErrorReporter version falls back to ReportErrorById by default, so a reporter that only knows ids should still receive 28691 or 28715. New string-table ids for each limit would be the alternative, but they would change the numbers that the header of this class documents, and they still could not carry the typed value.

The order of the tests has to survive. The comment in ApplyLimits says that the comparison comes before truncation and before the byte test, so 300 with 200 reports 28691, not 28715. I keep that sequence. For 28691 the detail describes both limits, because the fault lies in the relation between them and neither one alone explains it. For 28715 it describes just the limits that fail their bounds, since naming a good value there would mislead.

The number format needs some care. The range row shows its values with a precision of 6, and at six significant digits 255.0001 prints as 255. A message that refuses 255 under a label promising 0-255 would be worse than no detail. Seventeen digits go wrong the other way, because 10.2 would come out as 10.199999999999999. Fifteen digits return an ordinary typed decimal as it was typed, so TypedText uses %.15g. The longest such text, with sign, point and exponent, is 22 characters, which fits easily in the 32-byte buffer.

Two examples show the effect. With 5 and 255.0001, the comparison passes and the byte test fails. The present lines send 28715 alone, while the new ones send 28715 with "Maximum value (0-255): 255.0001". With 10.6 and 10.2, the present lines send 28691 alone, and the new ones add "Minimum value (0-255): 10.6, Maximum value (0-255): 10.2". Both calls still return PropertyApplyResult::invalid.

NaN takes the same route as before. The comparison minimum > maximum is false for NaN, so the pair reaches the bounds test, and Admits is false for NaN. A NaN minimum with a maximum of 9 therefore gives 28715 and a detail that names only the minimum. The storing step below the checks is not touched, so a refused pair still leaves the old one whole. Calls with valid pairs, such as the 7.0 with 99.0 and 4 with 9 that the tests use, never reach the code that builds a detail.

The detail is useful only if its names match the dialog. The range row spells its two labels as literals, and repeating those in the report would let the two drift apart. I move the label texts into kMinimumLabel and kMaximumLabel and use them in the row as well, with identical characters. The listing texts keep their own literals, because they end in a colon and two spaces and are a separate format. The file's opening comment also gains a mention of what a refusal reports, since it describes this path.

A test should install a reporter that records both the id and the detail. It should pin 5 with 300 to a detail that names the maximum alone, and -5 with 300 to one that names both, minimum first. It should also pin 300 with 200 to 28691 with both values, and 255.0001 to its full digits. After each refusal, GetMinimum and GetMaximum should still return the earlier pair. Pairs on the edges, such as 0 with 255, should be accepted with no report at all.

@@ -1,8 +1,8 @@
 /*
  * Holds a counter operator's two byte limits and moves them between the file, the property dialog
  * and copies. Typed values go from the range row in Properties to ApplyLimits, which checks the
- * pair before storing it. Serialize does not use that path: it takes the low byte of each stored
- * integer.
+ * pair before storing it; a refusal reports the limits at fault with their values. Serialize does
+ * not use that path: it takes the low byte of each stored integer.
  */
 #include "operators/DisplayCounter.h"
 
@@ -12,21 +12,57 @@
 #include "platform/Reporting.h"
 #include "schema/OperatorProperties.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace {
 constexpr int kMinAboveMaxMessage = 28691;
 constexpr int kOutOfByteRangeMessage = 28715;
 constexpr uint32_t kFirstVersionWithoutPadding = 198;
+
+// The dialog's labels; a refusal names the limits by the same texts.
+constexpr const char* kMinimumLabel = "Minimum value (0-255)";
+constexpr const char* kMaximumLabel = "Maximum value (0-255)";
 
 constexpr PropertyLimits kCounterMinimumLimits =
     property_limits::Between(0.0, 255.0, "", "not above the maximum");
 constexpr PropertyLimits kCounterMaximumLimits =
     property_limits::Between(0.0, 255.0, "", "not below the minimum");
 
-bool InByteRange(double value)
+std::string TypedText(double value)
 {
-    // One set of bounds serves both limits because both allow 0..255; if they ever differ, the
-    // maximum needs its own test.
-    return kCounterMinimumLimits.Admits(value);
+    // Fifteen significant digits give a typed decimal back as it was typed; with the dialog's six
+    // a refused 255.0001 would read 255.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// One limit handed to ApplyLimits, with the label and the bounds of its control.
+struct LimitInput
+{
+    const char* label;
+    const PropertyLimits& limits;
+    double value;
+
+    bool Admitted() const { return limits.Admits(value); }
+    // "Maximum value (0-255): 300"
+    std::string Describe() const { return std::string(label) + ": " + TypedText(value); }
+};
+
+// The limits outside their own bounds, minimum first; empty when both are admitted.
+std::string DescribeRefused(const LimitInput& lower, const LimitInput& upper)
+{
+    std::string detail;
+    for (const LimitInput* input : {&lower, &upper}) {
+        if (input->Admitted())
+            continue;
+        if (!detail.empty())
+            detail += ", ";
+        detail += input->Describe();
+    }
+    return detail;
 }
 } // namespace
 
@@ -64,14 +100,17 @@
 
 PropertyApplyResult CDisplayCounter::ApplyLimits(double minimum, double maximum)
 {
+    const LimitInput lower{kMinimumLabel, kCounterMinimumLimits, minimum};
+    const LimitInput upper{kMaximumLabel, kCounterMaximumLimits, maximum};
     // Compared before truncation and before the byte test: 10.6 with 10.2 is refused though both
     // would store 10, and 300 with 200 reports 28691, not 28715.
     if (minimum > maximum) {
-        ReportErrorById(kMinAboveMaxMessage);
+        // The fault lies between the two, so the report gives both.
+        ReportErrorWithDetail(kMinAboveMaxMessage, lower.Describe() + ", " + upper.Describe());
         return PropertyApplyResult::invalid;
     }
-    if (!InByteRange(minimum) || !InByteRange(maximum)) {
-        ReportErrorById(kOutOfByteRangeMessage);
+    if (!lower.Admitted() || !upper.Admitted()) {
+        ReportErrorWithDetail(kOutOfByteRangeMessage, DescribeRefused(lower, upper));
         return PropertyApplyResult::invalid;
     }
     // Nothing is stored until both values have passed, so a refusal leaves the old pair whole.
@@ -86,10 +125,10 @@
     static const OperatorPropertyTable<CDisplayCounter> table{
         NameProperty<CDisplayCounter>(),
         Row{.kind = PropertyKind::range,
-            .label = "Minimum value (0-255)",
+            .label = kMinimumLabel,
             .listing = "Minimum value (0-255):  ",
             .precision = 6,
-            .upperLabel = "Maximum value (0-255)",
+            .upperLabel = kMaximumLabel,
             .upperListing = "Maximum value (0-255):  ",
             .getNumber = [](const CDisplayCounter& op) { return static_cast<double>(op.m_minimum); },
             .getUpper = [](const CDisplayCounter& op) { return static_cast<double>(op.m_maximum); },
